ReadAll and WriteAll each carry their own copy of the same descriptor handling: opening the file and raising a system_error when that fails, repeating a call that a signal interrupted, and closing the descriptor by hand. Any correction has to be made twice, and the manual close in ReadAll is skipped if growing the result throws.

State that handling once and let both functions use it. Bytes read and written, open flags, file mode, exception types and messages should stay as they are. The one intended difference is that the descriptor is released however either function is left.

ReadAll and WriteAll do opposite jobs, but most of their lines are about the descriptor and not about the bytes. Each calls ::open, compares the result with 0 and throws a system_error built from errno and path.string(). Each then runs a loop in which a negative result with EINTR means "go round again" and any other result of zero or less means "stop". Each ends with its own ::close(fd). The only real differences are the open flags and file mode, the direction of the transfer, and what happens to the byte count.

The cost of this is that three rules have to be kept in step by eye. The two throw lines are identical, the two EINTR lines are identical, and the two break lines are identical. The comment that explains why an interrupted call is retried stands only in ReadAll, so a reader of WriteAll meets the same condition without the reason. If somebody changes one of these rules, nothing reminds them that a second copy exists.

The manual close is the weaker part. In ReadAll, bytes.insert can throw when the vector cannot grow, and the function is then left without reaching ::close(fd), so the descriptor stays open. In WriteAll the author is clearly aware of this kind of problem, because the runtime_error is placed after the close and a comment says that this is so the descriptor does not leak. That ordering is correct, but it is a rule that the next person has to remember.

I want a small local class, OpenFile, that owns the descriptor. Its constructor opens the file and throws on failure, its destructor closes it, and its Read and Write members each make one transfer. The retry sits in one private helper, BytesMoved, which both members use. ReadAll and WriteAll then keep only what is their own: collecting chunks into a vector, and advancing done until everything has been accepted.

I consider two smaller alternatives. A free function that opens or throws would remove one of the three duplicates, but it would leave the retry and the close where they are. A free retry helper on top of that would remove the second, yet the close would still be manual and ReadAll would still miss it on an exception. Since the open, the close and the transfers all belong to one descriptor, a class with a destructor covers all three without adding more pieces than necessary.

Another route is to replace the system calls with std::ifstream and std::ofstream. I reject it because it would change more than the structure. The present code passes O_CLOEXEC and the mode 0644 explicitly, and it reports a failed open as a system_error carrying errno and the path. The streams do not offer the same control over these, so the behaviour would have to be rebuilt around them. Keeping ::open, ::read, ::write and ::close makes it easy to compare the behaviour before and after.

The helper can return a plain std::size_t instead of ssize_t, because neither loop distinguishes a zero result from an error other than EINTR. Both leave the loop with if (n <= 0) break. BytesMoved therefore returns the count when it is positive and 0 otherwise. This does mean that a read error after some bytes still makes ReadAll return what it has so far, exactly as now. That may deserve its own discussion, but changing it here would alter results in what is meant to be a restructuring, so I leave it alone and say so in the helper's comment.

Take a file of 5000 bytes, and suppose that each read fills as much of the chunk as it can. Under the present lines the first ::read returns 4096, the second returns 904, and the third returns 0, which ends the loop; the vector holds 5000 bytes and the descriptor is closed. Under the new lines file.Read returns 4096, 904 and 0, and the zero ends the while loop, so the vector is the same. If a signal interrupts the second call, the present loop sees -1 with EINTR and continues, while BytesMoved makes the call again itself and then returns 904. ReadAll does not notice the interruption at all.

Now take a write of 10 bytes where the system accepts 6 first. Today done becomes 6, the next round offers the 4 bytes from position 6, and done reaches 10. With bytes.subspan(done) the second round offers the same 4 bytes, because a subspan from 6 starts at data() plus 6 and has size 4. If the second call fails with ENOSPC instead, the present loop breaks with done at 6 and the runtime_error starting with "cannot write " follows. The new loop gets 0 from file.Write, breaks with done at 6, and throws the same text.

An empty entry needs a moment's thought as well. When bytes is empty, the loop in WriteAll does not run, but the open has already created or truncated the file. The constructor performs that open with O_WRONLY, O_CREAT and O_TRUNC, so an empty file still appears, and done equals bytes.size() at 0, so nothing is thrown.

The failed open has to be handled with care in a class that closes in its destructor. If ::open returns a negative value, the constructor throws from its body, and C++ does not run the destructor of an object whose constructor did not finish. So ::close is not called with an invalid descriptor, and the exception carries the same errno, category and path as now. Copying has to be forbidden too, because two objects holding one descriptor would close it twice. Deleting the copy operations also suppresses the implicit moves, which suits a class used only as a local variable.

The mode argument is worth a word, since ReadAll does not pass one today. The constructor gives it a default of 0 and always hands it to ::open, which ignores it unless the flags ask for a file to be created. ReadAll opens with O_RDONLY only, so the extra argument has no effect there, and WriteAll still supplies 0644. O_CLOEXEC moves into the constructor, because both functions want it and it is one more thing that could otherwise be forgotten in one of them.

Some text around the code has to follow. The comment about throwing only after the close becomes false, because the runtime_error will now be created while the descriptor is still open and the destructor will close it during unwinding. I replace it with one that states the new reason. The overview at the top of the file should name the shared class, since it currently describes the open failure as belonging to WriteAll and ReadAll. I also include cerrno, because errno and EINTR are used here by name and the includes beside array do not mention it. Nothing in the public header is affected: SaveFolderFuzzer.cpp calls FolderInput::Split with a span of its input, and that interface stays as it is.

A test can pin most of this through the public functions. Writing entries of 0, 4096 and 5000 bytes and reading the folder back should give equal contents, which covers the empty file, an exact chunk and a second partial chunk. Writing into a folder that does not exist should raise a system_error whose code is ENOENT. The interrupted call and the short write are hard to provoke reliably from outside, so for those I depend on the retry and the advance of done being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns a flat byte string into named folder entries and back, and moves such entries to and from
  * disk. Split cuts the input at separators and hands each piece to AddPiece, while Join builds the
  * same layout from the map; both take a selector's meaning from the name's position in kNames.
- * Write and Read move file bytes through WriteAll and ReadAll, where a file that cannot be opened
- * raises a system_error.
+ * Write and Read move file bytes through WriteAll and ReadAll. Those two share OpenFile, which
+ * raises a system_error for a file that cannot be opened, repeats interrupted calls and closes the
+ * descriptor.
  */
 #include "fuzz/save_folder/FolderInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -47,36 +49,69 @@
     contents[std::string(name)] = std::move(entry);
 }
 
+// A file opened for ReadAll or WriteAll, which share its rules: a file that cannot be opened raises
+// a system_error with the path, a call that a signal interrupts is made again, and the descriptor
+// closes when the object goes out of scope, however the function is left.
+class OpenFile {
+public:
+    // O_CLOEXEC is added to flags; mode counts only when flags ask for the file to be created.
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        // The destructor does not run after this throw, so a failed open is never closed.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+
+    ~OpenFile() {
+        ::close(fd_);
+    }
+
+    // One object owns the descriptor; a copy would close it a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most chunk.size() bytes into chunk and returns how many arrived.
+    std::size_t Read(std::span<std::uint8_t> chunk) const {
+        return BytesMoved([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+    }
+
+    // Writes at most bytes.size() bytes and returns how many were accepted.
+    std::size_t Write(std::span<const std::uint8_t> bytes) const {
+        return BytesMoved([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    }
+
+private:
+    // A signal can interrupt the call before any byte moves; that is retried, not taken for the
+    // end of the file. The result is 0 both at the end of the file and after any other error.
+    template <typename Call>
+    static std::size_t BytesMoved(Call call) {
+        ssize_t n = call();
+        while (n < 0 && errno == EINTR) n = call();
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    int fd_;
+};
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    const OpenFile file(path, O_RDONLY);
     std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal can interrupt the call before any byte arrives; that is retried, not taken for
-        // the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (const std::size_t n = file.Read(chunk)) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
 void WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked, so each round continues from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t n = file.Write(bytes.subspan(done));
+        if (n == 0) break;
+        done += n;
     }
-    ::close(fd);
-    // Thrown only after the close, so that the descriptor does not leak.
+    // The throw leaves file's scope too, so the descriptor closes on either way out.
     if (done != bytes.size()) throw std::runtime_error("cannot write " + path.string());
 }
 
